The DEVICETYPE section reader is hard to extend. Its float, int, flag, effect and phase keywords sit in tables inside the word handler, so they are built again for the words that reach them, and they are tied to the one object being read. Units are bare codes 0, 1 and 2, and the limits of the numbered keywords repeat array sizes as literals. Make these keywords readable as fixed data, with the unit named beside each float keyword and the limits following from the arrays. Accepted text, refused text and resulting values must stay exactly as they are.

The handler that ReadSection passes to Section runs once for each keyword of a DEVICETYPE block. When LoadField does not take the word, the handler declares an array of FloatField rows, compares the word with each row, then does the same for ints, flags, effects and phases. These arrays are ordinary locals, so they are filled again for each word that gets that far.

They are locals for a reason: each row stores an address such as &EnergyIn, which belongs to the object being read. Simply marking the arrays static would be wrong. The addresses would be taken from the first device type that is read, and the values of later types would land in that first one. The fix therefore has to change what a row stores, not just where the table lives.

A pointer to member is the natural replacement. A row with &UDeviceType::EnergyIn says which member the keyword fills without saying in which object, and the handler supplies the object through this->*. Such rows are constant expressions, so the tables can be constexpr at file scope and serve every device type.

The second awkward point is the kind column. A row with 2 at its end means an angle only if one remembers the comment beside the struct, and the loop decodes the number with a nested conditional. Any value other than 0 or 1 silently becomes an angle. Float, Percent and Angle share one signature, a DFile pointer and a float pointer returning bool, so a row can hold the reader itself. The row then reads as keyword, member, unit, and there is no code left to decode.

The numbered keywords have a related problem. Ionizer, RangeTarget and RangeAttack accept 1 to 5, DamageShield and Defense 1 to 2, DamageSet and Sets 1 to 19, and Purpose 1 to 4. In every case this is one less than the length of the member array, because element 0 is not addressable from the text. The literals restate the array declarations and would have to be kept in step by hand if an array grew. A small template that takes the array by reference can work the limit out from its length.

I considered putting the numbered keywords into a table as well. Arrays of different lengths have different pointer-to-member types, so one table would need accessor functions or an extra layer of type erasure. With only eight such keywords, an explicit IsWord line followed by a short helper call is easier to read. There are two helpers, one for a number followed by a float value and one for a list of numbers that sets flags.

I also considered one table for all the types, or a map from keyword to handler. Both would hide the value type behind a generic callback and make the simple rows harder to read. Keeping one table per value type preserves the present order of comparison: floats first, then ints, flags, effects and phases. Lookup therefore behaves as before even if a keyword were ever entered in two tables.

Effects and phases consist of several values, and the order of those reads matters. An effect reads its id and then its value. A phase reads a, b, c and d in that order, as int, float, int, float. I move these sequences into two helpers but keep the short-circuiting &&, so a failure at the third value still leaves the first two stored and returns false, just as now.

Take the text CannonMinPitch -10. At present the matching row has kind 2, so the conditional falls through to Angle, which turns degrees into radians and stores about -0.1745 in CannonMinPitch. With the new rows the loop finds Angle in the row and calls it with the address of the same member of this object, so the stored value is the same. What changes is that no table is built on the way.

Take DamageSet 20 as the second example. At present Index is called with 1 and 19, so 20 is refused and the handler returns false. DamageSet has twenty elements, so the helper also passes 19 as the upper limit and refuses 20. For Ionizer 5 the array has six elements, the limit is 5, and the value goes to Ionizer[5] through Percent in both versions. An index of 0 stays refused, because the lower limit remains 1.

Substance and Upgrade stay as they are. Substance is one int with a range of 1 to 2, not an array, so there is no length to derive the range from. Upgrade has a side effect on the table of types. Category also stays an explicit branch, because it resets RotVelFact for category 3. Hiding such effects in a table would be a step backwards.

The flag keywords keep their behaviour of taking no value and only ever setting the member to 1. The assignment still supplies the true result, since 1 is not 0. I keep the remark that nothing sets a flag back to 0, but it moves to the table, where someone adding a flag will read it. The local int i in the handler loses its last user and goes away, because the numbered helper has its own index.

The main risk is a slip while transcribing the rows, since a wrong member or unit would still compile. All twenty-six float rows have to keep their pairing: for example HPmax and EnergyIn with Float, Crisis and MaxHullDam with Percent, and the five cannon and ship angles with Angle. The signature of ReadSection is untouched, so its callers need no change.

A test should read one section that uses every keyword of the tables with a distinct value and check every member, which pins both the pairing and the unit. It should also read two device types in succession with different values and check that neither overwrites the other, because that is exactly what a shared table could get wrong. Finally, it should check the highest accepted and the first refused number for each numbered keyword, such as 19 and 20 for DamageSet, and a phase with its last value missing.

@@ -3,7 +3,8 @@
  * given one. Upgrade and Replacement hold table indexes, with 0 for no link, and the queries look
  * them up through g_universe, so they return null or 0 without a universe. ReadSection can also
  * write a Replacement into another entry of the table, which FirstResearchedReplacement later
- * follows. Advance passes a newly completed type to the player's ships.
+ * follows. Advance passes a newly completed type to the player's ships. Most keywords that fill
+ * a single member are rows of the tables below; ReadSection holds the other device keywords.
  */
 #include "strategy/UDeviceType.h"
 
@@ -19,6 +20,108 @@
 
 using namespace ureader;
 
+namespace {
+// The rows of these tables name members of the class, not addresses in one object, so the same
+// tables serve every device type.
+
+// Reads one float in the unit of its keyword: Float as written, Percent or Angle.
+using FloatReader = bool (*)(DFile* file, float* out);
+
+struct FloatField {
+    const char* keyword;
+    float UDeviceType::*value;
+    FloatReader read;
+};
+constexpr FloatField kFloatFields[] = {
+    {"EnergyIn", &UDeviceType::EnergyIn, Float},
+    {"Crisis", &UDeviceType::Crisis, Percent},
+    {"Detector", &UDeviceType::Detector, Percent},
+    {"Detected", &UDeviceType::Detected, Percent},
+    {"Scanner", &UDeviceType::Scanner, Percent},
+    {"Scanned", &UDeviceType::Scanned, Percent},
+    {"HPmax", &UDeviceType::HPmax, Float},
+    {"Charge", &UDeviceType::Charge, Float},
+    {"PenetrateShield", &UDeviceType::PenetrateShield, Float},
+    {"DamageHull", &UDeviceType::DamageHull, Float},
+    {"DamageDevice", &UDeviceType::DamageDevice, Float},
+    {"Blinder", &UDeviceType::Blinder, Float},
+    {"AutoDistance", &UDeviceType::AutoDistance, Float},
+    {"MaxHullDam", &UDeviceType::MaxHullDam, Percent},
+    {"IonizeDevice", &UDeviceType::IonizeDevice, Percent},
+    {"CrisisOut", &UDeviceType::CrisisOut, Percent},
+    {"CannonMinPitch", &UDeviceType::CannonMinPitch, Angle},
+    {"CannonMaxPitch", &UDeviceType::CannonMaxPitch, Angle},
+    {"CannonMaxFireAng", &UDeviceType::CannonMaxFireAng, Angle},
+    {"CannonRotVel", &UDeviceType::CannonRotVel, Angle},
+    {"ShipMaxFireAng", &UDeviceType::ShipMaxFireAng, Angle},
+    {"VelocityFactor", &UDeviceType::VelocityFactor, Percent},
+    {"SideVelFact", &UDeviceType::SideVelFact, Percent},
+    {"RotVelFact", &UDeviceType::RotVelFact, Percent},
+    {"Dodge", &UDeviceType::Dodge, Percent},
+    {"DodgeRot", &UDeviceType::DodgeRot, Percent},
+};
+
+struct IntField {
+    const char* keyword;
+    int32_t UDeviceType::*value;
+};
+constexpr IntField kIntFields[] = {
+    {"Group", &UDeviceType::Group},       {"Maneuver", &UDeviceType::Maneuver},   {"Range", &UDeviceType::Range},
+    {"CountDec", &UDeviceType::CountDec}, {"GroupFire", &UDeviceType::GroupFire},
+};
+
+// These keywords carry no value: the word alone sets the flag. Nothing here sets a flag back to 0.
+struct FlagField {
+    const char* keyword;
+    uint8_t UDeviceType::*value;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Alien", &UDeviceType::Alien},     {"NoTarget", &UDeviceType::NoTarget}, {"Flak", &UDeviceType::Flak},
+    {"Gravity", &UDeviceType::Gravity}, {"Jump", &UDeviceType::Jump},
+};
+
+struct EffectField {
+    const char* keyword;
+    UEffectRef UDeviceType::*value;
+};
+constexpr EffectField kEffectFields[] = {
+    {"OnEfx", &UDeviceType::OnEfx}, {"OffEfx", &UDeviceType::OffEfx},
+    {"Efx", &UDeviceType::Efx},     {"SoundEfx", &UDeviceType::SoundEfx},
+};
+
+struct PhaseField {
+    const char* keyword;
+    UDeviceType::Phase UDeviceType::*value;
+};
+constexpr PhaseField kPhaseFields[] = {
+    {"Start", &UDeviceType::Start}, {"Travel", &UDeviceType::Travel}, {"End", &UDeviceType::End},
+};
+
+bool ReadEffect(DFile* file, UEffectRef* out)
+{
+    return Int(file, &out->id) && Float(file, &out->value);
+}
+
+bool ReadPhase(DFile* file, UDeviceType::Phase* out)
+{
+    return Int(file, &out->a) && Float(file, &out->b) && Int(file, &out->c) && Float(file, &out->d);
+}
+
+// A number and the value for that element. The text counts from 1, so element 0 is never read and
+// the last number is one less than the length of the array.
+template <size_t N> bool ReadNumbered(DFile* file, float (&values)[N], FloatReader read)
+{
+    int i;
+    return Index(file, 1, int(N) - 1, &i) && read(file, &values[i]);
+}
+
+// A list of numbers closed by ";", counted the same way: each sets its flag.
+template <size_t N> bool ReadNumberedFlags(DFile* file, uint8_t (&flags)[N])
+{
+    return IntList(file, 1, int(N) - 1, -1, [&](int v) { return (flags[v] = 1) != 0; });
+}
+} // namespace
+
 UDeviceType::UDeviceType() : UInventable(INV_DEVICETYPE) {}
 
 bool UDeviceType::ReadSection(DFile* file, UTable<UDeviceType>* table)
@@ -29,67 +132,23 @@
         if (LoadField(file, word))
             return true;
         char text[kWordSize];
-        int i;
-        struct FloatField {
-            const char* keyword;
-            float* value;
-            int kind; // 0 float, 1 percent, 2 angle
-        };
-        const FloatField fields[] = {
-            {"EnergyIn", &EnergyIn, 0},        {"Crisis", &Crisis, 1},           {"Detector", &Detector, 1},
-            {"Detected", &Detected, 1},        {"Scanner", &Scanner, 1},         {"Scanned", &Scanned, 1},
-            {"HPmax", &HPmax, 0},              {"Charge", &Charge, 0},           {"PenetrateShield", &PenetrateShield, 0},
-            {"DamageHull", &DamageHull, 0},    {"DamageDevice", &DamageDevice, 0}, {"Blinder", &Blinder, 0},
-            {"AutoDistance", &AutoDistance, 0}, {"MaxHullDam", &MaxHullDam, 1},  {"IonizeDevice", &IonizeDevice, 1},
-            {"CrisisOut", &CrisisOut, 1},      {"CannonMinPitch", &CannonMinPitch, 2},
-            {"CannonMaxPitch", &CannonMaxPitch, 2}, {"CannonMaxFireAng", &CannonMaxFireAng, 2},
-            {"CannonRotVel", &CannonRotVel, 2}, {"ShipMaxFireAng", &ShipMaxFireAng, 2},
-            {"VelocityFactor", &VelocityFactor, 1}, {"SideVelFact", &SideVelFact, 1},
-            {"RotVelFact", &RotVelFact, 1},    {"Dodge", &Dodge, 1},             {"DodgeRot", &DodgeRot, 1},
-        };
-        // The kind column picks the reader, so "HPmax" goes through Float, "Crisis" through
-        // Percent and "CannonMinPitch" through Angle. A value that cannot be read makes the
-        // keyword fail.
-        for (const auto& f : fields)
+        // In every table a value that cannot be read makes the keyword fail.
+        for (const auto& f : kFloatFields)
             if (IsWord(word, f.keyword))
-                return f.kind == 0 ? Float(file, f.value) : f.kind == 1 ? Percent(file, f.value) : Angle(file, f.value);
-        struct IntField {
-            const char* keyword;
-            int32_t* value;
-        };
-        const IntField ints[] = {{"Group", &Group},       {"Maneuver", &Maneuver}, {"Range", &Range},
-                                 {"CountDec", &CountDec}, {"GroupFire", &GroupFire}};
-        for (const auto& f : ints)
+                return f.read(file, &(this->*f.value));
+        for (const auto& f : kIntFields)
             if (IsWord(word, f.keyword))
-                return Int(file, f.value);
-        struct FlagField {
-            const char* keyword;
-            uint8_t* value;
-        };
-        const FlagField flags[] = {{"Alien", &Alien}, {"NoTarget", &NoTarget}, {"Flak", &Flak},
-                                   {"Gravity", &Gravity}, {"Jump", &Jump}};
-        // These keywords carry no value: the word alone sets the flag, and the assignment doubles
-        // as the true result. Nothing here sets a flag back to 0.
-        for (const auto& f : flags)
+                return Int(file, &(this->*f.value));
+        // The assignment doubles as the true result.
+        for (const auto& f : kFlagFields)
             if (IsWord(word, f.keyword))
-                return (*f.value = 1) != 0;
-        struct EffectField {
-            const char* keyword;
-            UEffectRef* value;
-        };
-        const EffectField effects[] = {{"OnEfx", &OnEfx}, {"OffEfx", &OffEfx}, {"Efx", &Efx}, {"SoundEfx", &SoundEfx}};
-        for (const auto& e : effects)
+                return (this->*f.value = 1) != 0;
+        for (const auto& e : kEffectFields)
             if (IsWord(word, e.keyword))
-                return Int(file, &e.value->id) && Float(file, &e.value->value);
-        struct PhaseField {
-            const char* keyword;
-            Phase* value;
-        };
-        const PhaseField phases[] = {{"Start", &Start}, {"Travel", &Travel}, {"End", &End}};
-        for (const auto& p : phases)
+                return ReadEffect(file, &(this->*e.value));
+        for (const auto& p : kPhaseFields)
             if (IsWord(word, p.keyword))
-                return Int(file, &p.value->a) && Float(file, &p.value->b) && Int(file, &p.value->c) &&
-                       Float(file, &p.value->d);
+                return ReadPhase(file, &(this->*p.value));
         if (IsWord(word, "Mesh")) {
             if (!Quoted(file, text, sizeof text))
                 return false;
@@ -114,23 +173,23 @@
             return true;
         }
         if (IsWord(word, "Sets"))
-            return IntList(file, 1, 19, -1, [&](int v) { return (Sets[v] = 1) != 0; });
+            return ReadNumberedFlags(file, Sets);
         if (IsWord(word, "Purpose"))
-            return IntList(file, 1, 4, -1, [&](int v) { return (Purpose[v] = 1) != 0; });
+            return ReadNumberedFlags(file, Purpose);
         if (IsWord(word, "Ionizer"))
-            return Index(file, 1, 5, &i) && Percent(file, &Ionizer[i]);
+            return ReadNumbered(file, Ionizer, Percent);
         if (IsWord(word, "RangeTarget"))
-            return Index(file, 1, 5, &i) && Percent(file, &RangeTarget[i]);
+            return ReadNumbered(file, RangeTarget, Percent);
         if (IsWord(word, "RangeAttack"))
-            return Index(file, 1, 5, &i) && Percent(file, &RangeAttack[i]);
+            return ReadNumbered(file, RangeAttack, Percent);
         if (IsWord(word, "Substance"))
             return Index(file, 1, 2, &Substance);
         if (IsWord(word, "DamageShield"))
-            return Index(file, 1, 2, &i) && Float(file, &DamageShield[i]);
+            return ReadNumbered(file, DamageShield, Float);
         if (IsWord(word, "Defense"))
-            return Index(file, 1, 2, &i) && Percent(file, &Defense[i]);
+            return ReadNumbered(file, Defense, Percent);
         if (IsWord(word, "DamageSet"))
-            return Index(file, 1, 19, &i) && Percent(file, &DamageSet[i]);
+            return ReadNumbered(file, DamageSet, Percent);
         if (IsWord(word, "Upgrade")) {
             if (!Index(file, 1, kCount - 1, &Upgrade))
                 return false;
